Sub-pies can't be shared between pie-menu descriptions. If "global" and "mesh" both need the same "display" sub-pie, its entries have to be written out in both, and the copies drift apart. A nested pieMenu element that has a name but no entries of its own just opens an empty pie today. It should stand for the top-level description of that name, whichever file of the folder holds it. Descriptions that refer to each other in a circle must still deploy, and deploying must not recolour a shared description. If the name is not described anywhere, loading the folder should log a warning.

The need comes from how a sub-pie is filled at present. populatePieMenu makes a new ZpPieMenu for every entry that has a subPie and calls itself with entry.subPie, which is the nested description that the provider owns. It looks nowhere else for content. A nested element with a name and no entries therefore gives a pie without items, and the only way to show the same sub-pie in two places is to write its entries twice.

An example shows the gap. Say the top-level "global" has the colour #2a3a4a and holds an empty nested pieMenu named "display" in section E. A separate top-level "display" has no colour and holds one check item, "wireframe", in section S. Under the present lines, deploying "global" fills slot 2, which is E, and links a ZpPieMenu in which no slot is filled. The top-level "display" plays no part, although its name matches exactly.

With the new lines, the same deployment finds that the nested description is a reference and looks its name up in pieMenus. It then fills the sub-pie from the top-level "display". Slot 2 still carries the sub-pie, and slot 4 of that sub-pie is now the "wireframe" item. Its colour is #2a3a4a with the alpha of 215, because the colour of "global" applies to the whole tree below it.

I treat a nested description as a reference when it has a name and both pieEntries and menuEntries are empty. The alternative is a separate attribute, but that needs somewhere to be stored, and neither ZpPieMenuEntry nor ZpPieMenuData has a field for it. The rule also stays clear of sub-pies that work today: a nested description with at least one entry or row is used exactly as written, even when a top-level description has the same name.

The lookup belongs to deployment and not to reading. Files are loaded one after another, smallest first, so a description can easily refer to one whose file has not been read yet. By the time deploy runs, pieMenus holds everything. Looking up late also leaves the ownership of descriptions alone, because the subPie pointer of an entry keeps pointing to its own nested description and never to a top-level one.

The loop in deploy already contains the right rule for names: the first match in pieMenus wins. I move it into findDescription and use it for deploy, for references and for the check after loading. If two files describe "display", a reference then gets the same one that deploy would pick for that name. The result of deploy itself does not change, including the false it returns for an unknown name.

The colour handling has to change along with this. At present, when data has a colour, populatePieMenu writes hasColor and color into entry.subPie, so it modifies the stored description while deploying it. For a nested description with a single parent this is mostly harmless, since the same parent writes the same colour every time. For a shared top-level description it is wrong: after "global" was deployed once, "display" would keep #2a3a4a, even when deployed alone or from a parent without a colour.

So the colour travels down the recursion as the treeColor argument, and the descriptions are only read. The precedence stays as it is: a colour from further up beats the description's own, and without either the default 0x29, 0x29, 0x2b applies. In the example, deploying "display" on its own after "global" gives the default colour with alpha 215. The one difference a caller could notice is that the color and hasColor of a nested description stay as they were read.

A reference can also carry its own attributes. Its colour, when no pie further up has one, counts before the colour of the description it refers to, which lets one parent tint a shared sub-pie. If the item's text is empty at that point, it takes the text of the description that was found. For a nested description that is not a reference, target is entry.subPie itself, so I expect both rules to leave the result as it is today, because the text of the entry and of the nested description probably come from the same attribute.

References make circles possible, which purely nested elements can't form. If "global" refers to "display" and "display" refers back to "global", a plain lookup would recurse without end. fillPie therefore keeps a path of the descriptions it is currently inside, and subPieSource refuses a match that is already on that path. The inner reference to "global" then falls back to its own nested description, which is empty, so the recursion ends there with an empty pie. A description that refers to itself ends the same way.

Linking the item back to the ancestor's existing ZpPieMenu would look neater for a circle, but it is not safe. A ZpPieMenu stores child, parent and backSlot for the time it is open, so one object can't sit at two levels of the same chain. For the same reason each reference gets its own ZpPieMenu, even when two items refer to the same description. Each of them goes into deployed like any other sub-pie, so unDeploy deletes them all.

The recursion needs two arguments more than populatePieMenu takes. That function is public, so I keep its signature and its null check, and let it start fillPie with no tree colour and an empty path. fillPie is a free function in an unnamed namespace and can do its work there because pieMenus, connection, overlay and deployed are public members of the provider.

A misspelled name should not go unnoticed, since the result on screen is only an empty pie. Once loadFromFolder has loaded all paths, it goes through children and logs a warning for each reference without a matching top-level description. Checking inside load would be too early, because the file with the match may still come. A named sub-pie that is left empty on purpose now gets this warning as well, which I accept, since such a pie offers nothing to choose. A circle is not reported.

The tests should pin down a reference whose target is in a file loaded later, checking slot 2 and slot 4 of the example. They should also deploy "display" alone after "global" and expect the default colour, and deploy two descriptions that refer to each other and expect an empty pie at the third level. A nested description with entries that shares its name with a top-level one should keep its own entries. The program deploys "global" into a new pie and then merges the context descriptions into it, so a reference in a merged description deserves a case too.

@@ -12,6 +12,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace {
 
 // A missing attribute gives a null QString, which isEmpty() treats like an empty one, so callers
@@ -32,6 +34,36 @@
         if (section == QLatin1String(names[i]))
             return i;
     return 0;
+}
+
+// A nested description with a name but without any entry or row is a reference: it stands for the
+// top-level description of the same name.
+bool isReference(const ZpPieMenuData* data)
+{
+    return !data->name.isEmpty() && data->pieEntries.empty() && data->menuEntries.empty();
+}
+
+// The first description of that name, or null.
+const ZpPieMenuData* findDescription(const std::vector<ZpPieMenuData*>& pieMenus, const QString& name)
+{
+    for (const ZpPieMenuData* d : pieMenus)
+        if (d->name == name)
+            return d;
+    return nullptr;
+}
+
+// The description that fills the sub-pie of a nested one: itself, or the one it refers to. A
+// reference without a match, or back to a description on the path, gives the empty nested
+// description, so a circle of references ends in an empty pie.
+const ZpPieMenuData* subPieSource(const std::vector<ZpPieMenuData*>& pieMenus, const ZpPieMenuData* nested,
+                                  const std::vector<const ZpPieMenuData*>& path)
+{
+    if (!isReference(nested))
+        return nested;
+    const ZpPieMenuData* found = findDescription(pieMenus, nested->name);
+    if (!found || std::find(path.begin(), path.end(), found) != path.end())
+        return nested;
+    return found;
 }
 
 } // namespace
@@ -66,6 +98,10 @@
     // the first match in pieMenus.
     for (const QString& path : paths)
         load(path);
+    // Checked after the last file, because a reference may name a description of a later one.
+    for (const ZpPieMenuData* data : children)
+        if (isReference(data) && !findDescription(pieMenus, data->name))
+            zpLog(interface) << "Warning:" << "Couldn't find the piemenu that a sub-pie refers to:" << data->name;
     zpLog(interface) << "Loaded" << pieMenus.size() << "piemenus and" << children.size() << "children piemenus";
     zpLog(interface) << "Done";
 }
@@ -161,15 +197,9 @@
 
 bool ZpPieMenuProvider::deploy(const QString& name, bool createNew, ZpProperties* properties)
 {
-    const ZpPieMenuData* data = nullptr;
     // Only top-level descriptions are searched; a nested one is reached through its parent's
     // entry.
-    for (const ZpPieMenuData* d : pieMenus) {
-        if (d->name == name) {
-            data = d;
-            break;
-        }
-    }
+    const ZpPieMenuData* data = findDescription(pieMenus, name);
     if (!data)
         return false;
     ZpPieMenu* pie = nullptr;
@@ -189,11 +219,19 @@
     return true;
 }
 
-void ZpPieMenuProvider::populatePieMenu(ZpPieMenu* pie, const ZpPieMenuData* data, ZpProperties* properties)
-{
-    if (!pie || !data)
-        return;
-    QColor c = data->hasColor ? data->color : QColor(0x29, 0x29, 0x2b);
+namespace {
+
+// Fills the pie and, recursively, the sub-pies below it. The descriptions are only read, since
+// several pies may share one. treeColor is the described colour from further up, or null; it
+// outranks the description's own. path holds the descriptions that are being filled, outermost
+// first.
+void fillPie(ZpPieMenuProvider& provider, ZpPieMenu* pie, const ZpPieMenuData* data, ZpProperties* properties,
+             const QColor* treeColor, std::vector<const ZpPieMenuData*>& path)
+{
+    path.push_back(data);
+    if (!treeColor && data->hasColor)
+        treeColor = &data->color;
+    QColor c = treeColor ? *treeColor : QColor(0x29, 0x29, 0x2b);
     // The alpha is set for described colours too, so a pie has the same translucency with or
     // without one.
     c.setAlpha(215);
@@ -219,15 +257,18 @@
         // The sub-pie is filled recursively and then recorded in deployed. If a later deployment
         // replaces this slot, the old sub-pie is unlinked but unDeploy still deletes it.
         if (entry.subPie) {
-            auto* sub = new ZpPieMenu(connection, overlay);
-            // A described colour is the colour of the whole tree below it.
-            if (data->hasColor) {
-                entry.subPie->hasColor = true;
-                entry.subPie->color = c;
-            }
-            populatePieMenu(sub, entry.subPie, properties);
+            const ZpPieMenuData* target = subPieSource(provider.pieMenus, entry.subPie, path);
+            if (item.text.isEmpty())
+                item.text = target->text;
+            // A described colour is the colour of the whole tree below it. Without one, the colour
+            // of a reference counts before that of the description it refers to.
+            const QColor* subColor = treeColor;
+            if (!subColor && entry.subPie->hasColor)
+                subColor = &entry.subPie->color;
+            auto* sub = new ZpPieMenu(provider.connection, provider.overlay);
+            fillPie(provider, sub, target, properties, subColor, path);
             item.subPie = sub;
-            deployed.push_back(sub);
+            provider.deployed.push_back(sub);
         } else {
             // Needed when merging: without it the slot would keep the sub-pie of an earlier
             // description.
@@ -241,6 +282,17 @@
         else
             pie->addOtherItem(entry.text, entry.name, entry.isCheck, checkedOf(entry), entry.isRadio, c, 0);
     }
+    path.pop_back();
+}
+
+} // namespace
+
+void ZpPieMenuProvider::populatePieMenu(ZpPieMenu* pie, const ZpPieMenuData* data, ZpProperties* properties)
+{
+    if (!pie || !data)
+        return;
+    std::vector<const ZpPieMenuData*> path;
+    fillPie(*this, pie, data, properties, nullptr, path);
 }
 
 void ZpPieMenuProvider::reset()
